The avatar tests rest on thin samples. The avatar widget is checked for a single name at a single size, and the colour is checked only for names whose hash is a small number. A widget that ignored the requested size, or tidied the name before choosing its colour, would still pass.

Please extend these tests to whole names, including accented, Chinese, blank, very long and trailing-space ones, to several avatar sizes, and to colours picked from hashes near and past the 32-bit limit. The existing checks must stay, and the program itself must not change.

The avatar is the place where two plain functions meet: `initials` supplies the text and `avatar_color` supplies the background. `AvatarOfForty` is the test that looks at the finished widget, and it builds one badge, for "Ada Lovelace" at 40. Everything it asserts about size, fill and text is therefore true of one input. That is enough to show that the pieces are connected, but not that they are connected through the arguments the caller passes.

Two plausible mistakes show the gap. If `avatar` fixed the box at 40 by 40 whatever `size` said, the present expectations for `minimumSize` and `maximumSize` would still hold. If it trimmed the name before handing it to `avatar_color`, the fill would also still match, because "Ada Lovelace" has no space at either end. Neither mistake is far-fetched in a small builder function.

The colour side has a similar weakness. The largest hash in the `cases` table that has a colour next to it is 96354, for "abc". The forty-letter name does overflow 32 bits, but only `avatar_hash` is compared there, not the colour picked from it. So no colour is tied to a hash that is large or has wrapped.

That matters because the choice of colour is a remainder by ten, and remainders depend on signedness and width. Six letters z hash to 3609181632, which is above 2^31 but still fits in 32 unsigned bits. The last digit is 2, so the colour should be "#43b18d". Read as a signed 32-bit value, the same bits are -685785664, whose remainder in C++ is -4, which is not a valid index at all.

The seventh z is the first one that wraps. Without a limit the value would be 111884630714, with last digit 4, which is "#b1437a". Modulo 2^32 it is 215481018, with last digit 8, which is "#43a8b1". The two readings give different colours, so this one short name separates a 32-bit hash from a wider one. Under the present table neither name appears, and a wrong index for them goes unnoticed. I write both hashes as literals, because a literal cannot share a mistake with a loop.

I also want "A" in that table. Its hash is 65, so it takes index 5 and "#9f43b1", whereas "a" hashes to 97 and takes index 7. That pins down that the hash sees the name as typed, before any change of case. The initials are upper-cased, so folding the case first would be an easy slip.

For whole names, literals become tedious and hard to review, so I prefer a small reference calculation. The forty-letter check already contains one as an inline loop: multiply by 31 and add the next byte as an unsigned char. Moving it into a function, `hash_of_bytes`, lets the forty-letter check and the new name checks share it. The cast to `unsigned char` has to stay, since the bytes of an accented letter are above 127 and would be negative where plain `char` is signed.

The ten hues are in the same position. They stand as a local array in `TheTenHues`, and the colours of whole names need the same table. I move the array to the top of the anonymous namespace as `expected_hues` with the values and their order unchanged, and `TheTenHues` indexes it with `c % 10` as before. A second copy would be two lists to keep in step for no benefit.

The names themselves come from one list, `sample_names`, that pairs each name with its expected initials. It holds a blank name, a single word, three words with a double space, an accented name, a Chinese name, a name with a trailing space and a run of forty letters. The colour test and the widget test both walk through it, so a name added later is covered in both. The initials are literals and are not obtained by calling `initials`, because otherwise a fault in that function would appear on both sides of the comparison.

The trailing-space entry closes the trimming gap. For "a " the hash is 3039 and the fill must be "#b14343", while a trimmed name would give 97 and "#b19643". The text is "A" in both cases. `AvatarOfForty` cannot tell these two behaviours apart today, whereas the new widget check compares the fill with `avatar_color` of the untrimmed name and fails if the space is dropped.

For the widget I gather the expectations in `expect_badge`, which takes the box, the name, the expected text and the size. It checks both size limits, the radius, the fill, the label's text, the white text colour and the bold weight. `AvatarOfForty` calls it and so keeps each of its present checks. A helper also behaves well with a list: when the label is missing, `ASSERT_NE` leaves only the helper, and the loop goes on to the next name. `SCOPED_TRACE` puts the name and the size into every failure message.

The font size is the one property I leave out of the helper. At 40 the label uses 16 pixels, and that check stays in `AvatarOfForty`. A ratio of 0.4 would fit the figure, but one sample does not establish how the size is rounded or whether it has a lower bound. I would be writing a guess into the tests, so the loop over 16, 24, 64 and 120 says nothing about it. It does require both limits to equal the requested size, which a box fixed at 40 fails at once.

The initials table gets two rows as well. "a b c d" must give "AD", which confirms that only the first and last of several words count when there is more than one word in the middle. "ADA KING" must give "AK", since every other Latin name in the neighbouring rows starts in lower case, and a name that is already upper case should pass through untouched.

On the mechanical side, the new functions use `std::uint32_t`, `std::string`, `std::pair` and `std::vector` directly, and the tests hold widgets in `std::unique_ptr`. I include the standard headers for these explicitly and do not rely on what the Qt and gtest headers happen to pull in. The widgets have no parent, so each loop iteration must own and delete its badge, just as `AvatarOfForty` does. The widget tests also stay on the `AvatarTest` fixture, because that set-up registers the fonts and installs the palette.

@@ -4,6 +4,12 @@
  * The first tests call plain functions with tables of input and expected output. Those for the
  * avatar and the inputs create real widgets and read their properties back.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -14,6 +20,31 @@
 
 namespace kest::ui {
 namespace {
+
+// The ten backgrounds an avatar can have, in the order of the hash's last digit.
+constexpr const char* expected_hues[] = {"#6c43b1", "#438db1", "#43b18d", "#b16f43", "#b1437a",
+                                         "#9f43b1", "#43b143", "#b19643", "#43a8b1", "#b14343"};
+
+// The name's hash worked out apart from the program, in 32 bits. The bytes are taken as unsigned:
+// those of an accented letter are above 127.
+std::uint32_t hash_of_bytes(const std::string& utf8) {
+  std::uint32_t h = 0;
+  for (const char ch : utf8) h = h * 31 + static_cast<unsigned char>(ch);
+  return h;
+}
+
+// Whole names, each with the initials expected of it.
+std::vector<std::pair<QString, QString>> sample_names() {
+  return {
+      {"   ", "?"},
+      {"a ", "A"},
+      {"madonna", "M"},
+      {"ada  byron king", "AK"},
+      {QString::fromUtf8("émile zola"), QString::fromUtf8("ÉZ")},
+      {QString::fromUtf8("李 小龍"), QString::fromUtf8("李小")},
+      {QString(40, 'z'), "Z"},
+  };
+}
 
 // Words are split at Unicode spaces too, and invisible direction marks are skipped, so a name made
 // of nothing else gives "?". Upper case can be longer than the letter it came from: "ß x" gives
@@ -28,6 +59,8 @@
       {QString::fromUtf8("ß x"), "SSX"},
       {QString::fromUtf8("émile zola"), QString::fromUtf8("ÉZ")},
       {"madonna", "M"},
+      {"a b c d", "AD"},
+      {"ADA KING", "AK"},
       {QString::fromUtf8("\u3000x\u00a0y\u2029"), "XY"},
       {QString::fromUtf8("\U0001D4B6 b"), QString::fromUtf8("\U0001D4B6B")},
       {QString::fromUtf8("李 小龍"), QString::fromUtf8("李小")},
@@ -51,6 +84,10 @@
       {"a", 97, "#b19643"},       // index 7, 45°
       {"abc", 96354, "#b1437a"},  // index 4, 330°
       {"a ", 3039, "#b14343"},    // index 9, 0°: trailing space counts
+      {"A", 65, "#9f43b1"},       // index 5: case counts
+      // Six letters end above 2^31, where a signed remainder would be negative; the seventh wraps.
+      {"zzzzzz", 3609181632u, "#43b18d"},
+      {"zzzzzzz", 215481018, "#43a8b1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(avatar_hash(c.name), c.hash) << c.name.toStdString();
@@ -58,35 +95,64 @@
   }
   // Wraps modulo 2^32 and covers the UTF-8 bytes.
   EXPECT_EQ(avatar_hash(QString::fromUtf8("é")), 0xC3u * 31 + 0xA9u);
-  // Repeats the calculation in 32 bits; forty letters are enough to overflow it many times.
-  std::uint32_t h = 0;
-  for (const char ch : std::string(40, 'z')) h = h * 31 + static_cast<unsigned char>(ch);
-  EXPECT_EQ(avatar_hash(QString(40, 'z')), h);
+  // Forty letters are enough to overflow 32 bits many times.
+  EXPECT_EQ(avatar_hash(QString(40, 'z')), hash_of_bytes(std::string(40, 'z')));
 }
 
 TEST(AvatarColour, TheTenHues) {
-  const char* expected[] = {"#6c43b1", "#438db1", "#43b18d", "#b16f43", "#b1437a",
-                            "#9f43b1", "#43b143", "#b19643", "#43a8b1", "#b14343"};
   // A one-character name hashes to its code ('0' is 48, index 8): the ten digits cover every index.
   for (const char c : std::string("0123456789"))
-    EXPECT_EQ(avatar_color(QString(QChar(c))).name(), expected[c % 10]) << c;
+    EXPECT_EQ(avatar_color(QString(QChar(c))).name(), expected_hues[c % 10]) << c;
+}
+
+TEST(AvatarColour, WholeNames) {
+  for (const auto& [name, text] : sample_names()) {
+    const std::uint32_t hash = hash_of_bytes(name.toStdString());
+    EXPECT_EQ(avatar_hash(name), hash) << name.toStdString();
+    EXPECT_EQ(avatar_color(name).name(), expected_hues[hash % 10]) << name.toStdString();
+  }
 }
 
 using AvatarTest = testing::UiTest;
+
+// Checks an avatar made for `name` at `size`: a fixed round box in the name's colour with `text` in
+// bold white. The font size is left to the caller.
+void expect_badge(const Box& badge, const QString& name, const QString& text, int size) {
+  SCOPED_TRACE(name.toStdString() + " at " + std::to_string(size));
+  EXPECT_EQ(badge.minimumSize(), QSize(size, size));
+  EXPECT_EQ(badge.maximumSize(), QSize(size, size));
+  EXPECT_EQ(badge.radius(), round_radius);
+  EXPECT_EQ(badge.fill(), avatar_color(name));
+  const auto* label = badge.findChild<Label*>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), text);
+  EXPECT_EQ(label->drawn_color(), QColor(Qt::white));
+  EXPECT_EQ(label->font().weight(), QFont::Bold);
+}
 
 TEST_F(AvatarTest, AvatarOfForty) {
   // The avatar is made without a parent, so the test owns it and deletes it.
   std::unique_ptr<Box> badge(avatar("Ada Lovelace", 40));
-  EXPECT_EQ(badge->minimumSize(), QSize(40, 40));
-  EXPECT_EQ(badge->maximumSize(), QSize(40, 40));
-  EXPECT_EQ(badge->radius(), round_radius);
-  EXPECT_EQ(badge->fill(), avatar_color("Ada Lovelace"));
+  expect_badge(*badge, "Ada Lovelace", "AL", 40);
   auto* label = badge->findChild<Label*>();
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), "AL");
-  EXPECT_EQ(label->drawn_color(), QColor(Qt::white));
   EXPECT_EQ(label->font().pixelSize(), 16);
-  EXPECT_EQ(label->font().weight(), QFont::Bold);
+}
+
+// The name reaches the colour as it was given: the space at the end of "a " is no part of the
+// initials, yet it changes the fill.
+TEST_F(AvatarTest, InitialsOnTheColourOfTheName) {
+  for (const auto& [name, text] : sample_names()) {
+    const std::unique_ptr<Box> badge(avatar(name, 40));
+    expect_badge(*badge, name, text, 40);
+  }
+}
+
+TEST_F(AvatarTest, SquareOfTheSizeAskedFor) {
+  for (const int size : {16, 24, 64, 120}) {
+    const std::unique_ptr<Box> badge(avatar("Ada Lovelace", size));
+    expect_badge(*badge, "Ada Lovelace", "AL", size);
+  }
 }
 
 // The text after the last dot decides, in either case. A name without a dot is taken as a whole,
